Each time the rights tree is filled again, for instance when the window moves from one role or operator to the next, every group springs open and no node is current any more. Someone comparing the same few rights across several roles has to close the uninteresting groups and find the entry again after every load. The refilled tree should keep the groups closed that were closed before, return to the node that was current, and stay scrolled where it was, as far as the new rows allow. A first fill should still show every group open.

FillRightsTree starts with tree->clear(), builds new nodes from the rows and ends with tree->expandAll(). Clearing destroys every QTreeWidgetItem, and with the items go the expanded flags and the current item. expandAll() then opens every group, whatever the operator had closed. Nothing between the two calls remembers how the tree looked, so each fill behaves like the first one.

That suits a first fill, but the rights window uses the same tree for the built-in catalogue, for a role's rows and for an operator's rows. Going from one role to another is therefore a refill of a tree that the operator has already arranged. The nodes mean the same things before and after, and mostly only the check states differ, so losing the arrangement is an accident of rebuilding.

An example shows it. The operator closes group 02, makes entry 0105 current and loads another role. Under the present lines clear() drops both facts, expandAll() opens group 02 again, and no node is current. With the new lines the closed set holds 2, the remembered group is 1 and the remembered entry is 105. After the fill group 02 is closed and entry 0105 is current again.

The cause lies in FillRightsTree, so I solve it there. LoadRightsTree and ShowBuiltInCatalogue both hand their rows to that function, and the window also calls it directly. Keeping the arrangement in the window would mean repeating the same work around each call, and the window would have to know how nodes are identified. The signature stays as it is, so no caller has to change.

The other way would be to keep the existing nodes and only update their check states when the rows match. I prefer the rebuild, because the rows need not match: a role may have fewer rows or none, and a merge would have to insert, remove and reorder nodes. RightsTreeStates depends on the tree having exactly the order in which it was built, and the safest way to keep that is to leave the building loop alone and treat the arrangement separately.

Pointers cannot carry the arrangement across clear(), and neither can positions, because a missing row would shift them. The stable identity is the code number each node already stores under CodeRole. RightsTreeStates reads that number in two places, and the new code needs it in several more, so I put the read into a small codeOf helper and use it in RightsTreeStates too. The values it returns there are the same as today.

The remembered state is a small TreePlace struct with the codes of the closed groups, the current node, whether that node was selected, and the vertical scroll value. The current node is held as a group code plus an optional entry code. A single number would be shorter, but it drops leading zeros, so it does not say by itself whether it belongs to a group or an entry. std::optional also lets "no current node" be stated without reserving some number for it.

A group without entries needs care. Such a group has nothing to expand, so isExpanded() can be false although nobody closed it. If placeOf counted it as closed, and the next role had entries for that group, those entries would start hidden. It therefore records a group as closed only when childCount() is above zero and the group is not expanded.

The current entry may also sit inside a group that is closed. Making such an entry current again could make the view open its group in order to scroll to it, which would undo exactly what I want to keep. For that case only the group is recorded. If entry 0203 is current and the operator then closes group 02, the refilled tree has group 02 closed and current, and the operator is still at the same spot as far as the eye can tell.

When the new rows lack the remembered entry, its group becomes current, which is the nearest place left. When the group is missing as well, no node becomes current, as happens today. Closed codes that match no new group are ignored. The memory reaches back only to the tree being replaced: after a role without any rows, the next fill finds an empty tree and opens everything. Keeping state on the widget beyond that would outlive its usefulness, and I leave it out.

Being current and being selected are separate in Qt, since a view can give its first item the focus without highlighting it. Calling setCurrentItem without flags would normally select the item too, so a refill could highlight a row that was not highlighted before. I keep the selected flag and pass either ClearAndSelect with Rows or NoUpdate, so the highlight returns only where it was.

The order of restoring matters. expandAll() stays and runs first, so a group the operator has not closed opens as it does now. restorePlace then closes the remembered groups, sets the current node and finally sets the scroll bar. The scroll value has to come last because making a node current may scroll the view to it. QScrollBar limits the value to its range, so a shorter tree simply ends at its last position and needs no check of mine.

Closing groups and setting the current node would make the tree emit itemCollapsed and currentItemChanged, although the operator did nothing. A QSignalBlocker on the tree covers restorePlace only. The signals emitted while the nodes are built and expanded stay as they are. The window takes its result from RightsTreeStates, so it probably needs none of the suppressed signals, but that is worth checking in its connections.

A test should fill a tree, confirm that all groups with entries are expanded, close one, make an entry of another current and fill again with different tags. It should then find the same group closed, the same code current and the new check states from RightsTreeStates. Further cases are a current entry inside a closed group, an entry absent from the second set of rows, and a group that gains its first entries on the refill and must be open. The scroll position needs a shown tree that is too small for its rows, so I would test it separately.

@@ -3,13 +3,21 @@
  * with check tags. FillRightsTree is the single builder: LoadRightsTree feeds it rows read from
  * the database, and ShowBuiltInCatalogue feeds it rows made from a fixed list. Each node keeps its
  * code as a number under CodeRole, and RightsTreeStates reads those numbers back in the order
- * FillRightsTree built them: each group followed by its entries.
+ * FillRightsTree built them: each group followed by its entries. A tree that is filled again keeps
+ * the operator's place in it: closed groups, the current node and the scroll position are noted
+ * by code before the old nodes go and put back on the new ones.
  */
 #include "RightsTree.h"
 
 #include "app/U_data.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace operators;
@@ -18,6 +26,11 @@
 
 // Holds the node's code as a number, so a code's leading zero is not kept.
 constexpr int CodeRole = Qt::UserRole;
+
+qint64 codeOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, CodeRole).toLongLong();
+}
 
 // Any tag other than Ticked or PartlyTicked, including unknown values, shows as unchecked.
 Qt::CheckState stateOf(int tag)
@@ -54,10 +67,74 @@
     return item;
 }
 
+// Where the operator is in a tree, by code, so that it outlives the nodes.
+struct TreePlace
+{
+    QSet<qint64> closedGroups;
+    std::optional<qint64> currentGroup; // the current node's group, or the current group itself
+    std::optional<qint64> currentEntry; // empty when a group is current
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+TreePlace placeOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        // A group without entries has nothing to open, so it does not count as closed.
+        if (group->childCount() > 0 && !group->isExpanded())
+            place.closedGroups.insert(codeOf(group));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        const QTreeWidgetItem *group = current->parent() ? current->parent() : current;
+        place.currentGroup = codeOf(group);
+        // An entry hidden in a closed group leaves its place to the group: making the entry
+        // current again could open the group.
+        if (group != current && group->isExpanded())
+            place.currentEntry = codeOf(current);
+        place.currentSelected = current->isSelected();
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects every group open. What the new nodes no longer have is passed over; a missing entry
+// leaves its group current.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    // Putting the place back is not an action of the operator, so no signal tells of it.
+    const QSignalBlocker quiet(tree);
+    QTreeWidgetItem *current = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        const qint64 code = codeOf(group);
+        if (place.closedGroups.contains(code))
+            group->setExpanded(false);
+        if (current || place.currentGroup != code)
+            continue;
+        current = group;
+        for (int e = 0; place.currentEntry && e < group->childCount(); ++e) {
+            if (codeOf(group->child(e)) == *place.currentEntry)
+                current = group->child(e);
+        }
+    }
+    if (current) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(current, 0, how);
+    }
+    // Last, because making a node current may scroll to it.
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
 } // namespace
 
 void FillRightsTree(QTreeWidget *tree, const QList<RightRow> &rows)
 {
+    // Read before the old nodes go; an empty tree gives an empty place.
+    const TreePlace place = placeOf(tree);
     tree->clear();
     QTreeWidgetItem *group = nullptr;
     for (const RightRow &r : rows) {
@@ -77,8 +154,9 @@
         if (node)
             node->setCheckState(0, stateOf(r.tag));
     }
-    // Every group opens, so all entries are in sight.
+    // Every group opens, so all entries are in sight, except in the groups the operator had closed.
     tree->expandAll();
+    restorePlace(tree, place);
 }
 
 OpResult LoadRightsTree(QTreeWidget *tree, const QString &table, const QString &owner)
@@ -131,9 +209,9 @@
     // The same group-then-entries order that FillRightsTree builds.
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         const QTreeWidgetItem *group = tree->topLevelItem(g);
-        out << TreeState{group->data(0, CodeRole).toLongLong(), tagOf(group->checkState(0))};
+        out << TreeState{codeOf(group), tagOf(group->checkState(0))};
         for (int e = 0; e < group->childCount(); ++e)
-            out << TreeState{group->child(e)->data(0, CodeRole).toLongLong(), tagOf(group->child(e)->checkState(0))};
+            out << TreeState{codeOf(group->child(e)), tagOf(group->child(e)->checkState(0))};
     }
     return out;
 }
